When SDL's audio does not start, or the sound device cannot be opened, the wave-out layer answers with a bare failure and drops SDL's explanation. Whoever runs the program just hears no sound. Log SDL's reason for both failures, keeping the results that callers receive unchanged.

Two SDL calls can fail here, and the reason is lost both times. AudioStarted reduces the result of SDL_InitSubSystem to 1 or -1 in outputs.audio. waveOutOpen turns a device id of 0 from SDL_OpenAudioDevice into MMSYSERR_NODRIVER. Neither place reads SDL_GetError, so a mistyped SDL_AUDIODRIVER and a busy sound card look much the same from outside: there is no sound and no hint why. The mixer only receives the device count and the MMRESULT, and neither can carry a text.

I want to keep the return values as they are. A different code for the failed device open would separate the two cases, but it would still not give SDL's reason, and it would change what a caller gets today. SDL's own log fits better, because the library is already in use here and needs no further include. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio category, because SDL's default priorities can hide an ordinary error in the audio category.

The place of the first message matters. The -1 is kept until RestartWaveOutAudio resets it, so logging at the point where SDL_InitSubSystem fails gives one message per real attempt. Logging wherever AudioStarted returns false would repeat the message for every later call, when SDL_GetError may already describe something else. The device open is attempted afresh on each call, so a message for each failure is right there. That message also names the rate and channel count, since the requested format may be what the device refused.

Take an open at 11025 Hz mono where SDL_OpenAudioDevice returns 0. At present the caller gets MMSYSERR_NODRIVER and nothing is logged. With the change it gets the same code, and the log has "wave-out: cannot open the audio device (11025 Hz, 1 channel(s)): " followed by SDL's text. If SDL_InitSubSystem returns -1, outputs.audio still becomes -1 and AudioStarted still returns false, now with one logged line. A test could install a log output function, name an audio driver that does not exist, and check that two calls in a row produce a single message.

@@ -63,9 +63,17 @@
 }
 
 // SDL's audio is tried once; a failure is kept (-1) until RestartWaveOutAudio sets it back to 0.
+// SDL's reason is logged at the attempt itself, so later calls that find the -1 do not repeat it.
 // The caller holds the table's mutex.
 bool AudioStarted(Outputs& outputs) {
-    if (outputs.audio == 0) outputs.audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? 1 : -1;
+    if (outputs.audio == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            outputs.audio = 1;
+        } else {
+            outputs.audio = -1;
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "wave-out: SDL's audio did not start: %s", SDL_GetError());
+        }
+    }
     return outputs.audio == 1;
 }
 
@@ -228,7 +236,13 @@
     want.userdata = output.get();
     output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // On failure next is not advanced and the unique_ptr frees the Output.
-    if (output->device == 0) return MMSYSERR_NODRIVER;
+    // The result is the same as for audio that did not start, so the log tells the two apart.
+    if (output->device == 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "wave-out: cannot open the audio device (%d Hz, %d channel(s)): %s", want.freq,
+                     static_cast<int>(want.channels), SDL_GetError());
+        return MMSYSERR_NODRIVER;
+    }
     outputs.next += 4;
     *handle = output->handle;
     // The reference is taken before the move, because output is empty afterwards.
